The R and X diagram tests check which points are gathered and selected by the frequency window, but they stop before the "Подобрать!" fit that uses those points. A fit that used points outside the window, lost the old list or changed the settings after a refusal would go unnoticed. Please cover a successful fit in the R–X plane and in the circle diagram, with the SWR and cable impedance placed in front of the existing lists. Also cover refused fits that leave the settings alone, and fitted lists that survive storing and loading. Existing checks must stay.

The gathering test ends by selecting a window of 20 to 21 MHz and checking the two points that come back, first as R + jX and then as Γ. The comment there already says that the window selects points for the fit. The fit itself, `ApplyRxFit`, is never called in these tests, so the step that changes what the user typed into the two lists has no check here. I want to close that gap without touching the existing expectations.

The contract of `ApplyRxFit` is clear from its declaration. It fits the window's points, puts the SWR in front of `sKSVs` and the cable impedance in front of `sRCabs`, and returns a log line. On a refused fit it leaves the settings as they were. Each of those statements can be tested with small, exact inputs, so I do not need measured data or tolerances wide enough to hide a fault.

For a successful fit I take SWR 2 about 50 Ω. That circle has its centre at 62.5 and a radius of 37.5, so 62.5 ± j37.5 and 25 + j0 lie on it exactly. The first pair shares a single R, and the third point stands alone, so neither series can fix a circle by itself. If they are put in separate series, a fit that looked at only one of them would be refused, and the test would fail.

The same test needs a point that must not count. I put 500 + j200 at 30 MHz and set the window to 9 to 13 MHz, with the good points at 10 and 12. I keep the window ends away from the points because this test is about the fit, not about rounding at a boundary. In the R–X plane I pass 75 as `z0`, because the impedance there comes from the circle and must still be 50.

The circle diagram needs its own case because it uses another formula: the SWR comes from the root mean square of |Γ|. Against 50 Ω the three good points all have |Γ| = 1/3, which again gives SWR 2. When the window is widened to 40 MHz, the outlier's |Γ|² of about 0.708 raises the root mean square to about 0.51 and the SWR to about 3.08. Expecting more than 2.5 is therefore safe, and it shows that the outlier would have been noticed.

I do not want to compare the resulting lists with a literal such as "2 1.1 1.3 1.5 2 4". The number of decimals in the fitted value is a formatting choice, and a tiny rounding difference in the arithmetic could probably alter the text. Instead I parse the list with `ParseRxList` and compare its first number within 0.01. I also require one more number than before and the old text at the end after a space. That catches a lost list and a value glued to the old first number.

Refusals deserve the same care, because overwriting the user's lists with nonsense is the worse failure. A shared helper copies the settings, runs the fit, and expects a reason, a log line and settings equal to the copy. `RxDiagramSettings` has a defaulted equality operator, so this comparison covers the window and modes as well as both lists. I do not check the wording of the reason, since nothing here promises it.

The refused cases come from the documented limits. Points 70 + j0 and 30 ± j40 lie on a circle with centre 30 and radius 40, which crosses R = 0 and so is no SWR circle. In the circle diagram a matched load gives Γ = 0 and a short gives |Γ| = 1, and both are refused. Good points at 5 MHz with a window that starts at 6 leave nothing to fit. The empty store and the 20 to 21 MHz window, where both points have R = 70, fit naturally into the tests that already build them.

One check should also run from the results store into the fit. In the first gathering, set 0 contributes R = 50 with X values 0, 1 and 4, since its points 2 and 3 are bad, and slot 2 contributes R = 70 with X from 0 to 3. The mean of R² + X² is 2505.667 for the first group and 4903.5 for the second. The least-squares centre is half their difference divided by 20, about 59.946. A wrongly shown set or a missing slot would move that number or prevent the fit.

The settings test already ends with `back` holding mode 0 and colour mode 2, with the stored window from 3 to 9 MHz and the lists "2" and "75 300". I can fit three points at 5 MHz there, store the result and load it into a fresh object. Equality shows that everything came back, and the front values 2 and 50 show that it was the fitted lists that were stored. A separate test would only repeat the same setup.

As an example, take the 10 and 12 MHz points in the R–X plane with the default lists. At present nothing here would object if the call returned SWR 2 but left `sKSVs` as "1.1 1.3 1.5 2 4". With the new checks, the first number would be 1.1 instead of 2 and the count would be five instead of six, so the test fails. If a refused short changed `sRCabs` from "75", the present tests would pass too, while the equality check would now fail.

I build most inputs directly as `RxSeries` through a small helper, because routing every case through `ResultsStore` would add setup that the gathering test already covers. The opening comment of the file should mention the fit as well. The list parser is declared with the diagram's arithmetic, so I include that header directly, along with the standard headers for strings and vectors. No production behaviour changes, so the risk is limited to an expectation that reads the documented contract too strictly, and the tolerances are chosen with that in mind.

@@ -1,9 +1,12 @@
-// Which sets the R and X diagram reads, what it leaves out, and its stored settings.
+// Which sets the R and X diagram reads, what it leaves out, its SWR fit and its stored settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "results/rx_diagram_data.h"
+#include "results/rx_diagram_math.h"
 #include "shell/settings_store.h"
 #include "support/temp_dir.h"
 
@@ -31,6 +34,31 @@
   }
 }
 
+// A series with these impedances, all at f_mhz.
+RxSeries SeriesAt(double f_mhz, const std::vector<std::complex<double>>& z) {
+  RxSeries series;
+  for (const auto& v : z) series.points.push_back({f_mhz, v});
+  return series;
+}
+
+// The fit gives a reason and leaves every setting as it was.
+void ExpectRefusedFit(const RxDiagramSettings& before, const std::vector<RxSeries>& series) {
+  RxDiagramSettings s = before;
+  const RxFitOutcome out = ApplyRxFit(s, series, 50);
+  EXPECT_FALSE(out.fit.ok);
+  EXPECT_FALSE(out.fit.why.empty());
+  EXPECT_FALSE(out.log.empty());
+  EXPECT_TRUE(s == before);
+}
+
+// `list` is `value`, a blank and the old text.
+void ExpectInFront(const std::string& list, double value, const std::string& old_text) {
+  const auto values = ParseRxList(list);
+  ASSERT_EQ(values.size(), ParseRxList(old_text).size() + 1) << list;
+  EXPECT_NEAR(values[0], value, 0.01);
+  EXPECT_TRUE(list.ends_with(" " + old_text)) << list;
+}
+
 TEST(RxDiagramDataTest, GathersTheShownSetsAndSkipsBadPoints) {
   ResultsStore store(64);
   Fill(store.Set(0), 5, 7.2, 50);
@@ -54,6 +82,8 @@
   const RxRange r = RxSeriesRange(series);
   EXPECT_EQ(r.lo, 7);
   EXPECT_EQ(r.hi, 23);  // slot 2 ends at 23 MHz
+  RxDiagramSettings whole;  // the fit sees both sets and none of the bad points
+  EXPECT_NEAR(ApplyRxFit(whole, series, 50).fit.x0, 59.946, 0.001);
 
   panel.m_IsPredScan = 1;
   panel.m_IsTransLen = 1;
@@ -73,6 +103,33 @@
   const auto g = RxWindowPoints(series, s, 70);
   ASSERT_EQ(g.size(), 2u);
   EXPECT_NEAR(std::abs(g[0]), 0, 1e-12);
+  s.m_Mode = 0;
+  ExpectRefusedFit(s, series);  // a single R in the window fixes no circle
+}
+
+TEST(RxDiagramDataTest, FitPutsItsValuesInFrontOfTheLists) {
+  // SWR 2 about 50 Ω: centre 62.5, radius 37.5. Neither of the first two series fixes it alone.
+  const std::vector<RxSeries> series = {SeriesAt(10, {{62.5, 37.5}, {62.5, -37.5}}),
+                                        SeriesAt(12, {{25, 0}}), SeriesAt(30, {{500, 200}})};
+  RxDiagramSettings s;
+  s.m_ShowFMin = 9, s.m_ShowFMax = 13;  // leaves out the point at 30 MHz
+  const RxDiagramSettings before = s;
+  RxFitOutcome out = ApplyRxFit(s, series, 75);  // z0 plays no part in the R–X plane
+  ASSERT_TRUE(out.fit.ok) << out.fit.why;
+  EXPECT_NEAR(out.fit.x0, 62.5, 1e-6);
+  EXPECT_NEAR(out.fit.radius, 37.5, 1e-6);
+  EXPECT_FALSE(out.log.empty());
+  ExpectInFront(s.sKSVs, 2, before.sKSVs);
+  ExpectInFront(s.sRCabs, 50, before.sRCabs);
+
+  s = before;
+  s.m_Mode = 1;  // |Γ| = 1/3 at every point in the window
+  out = ApplyRxFit(s, series, 50);
+  ASSERT_TRUE(out.fit.ok) << out.fit.why;
+  ExpectInFront(s.sKSVs, 2, before.sKSVs);
+  ExpectInFront(s.sRCabs, 50, before.sRCabs);
+  s.m_ShowFMax = 40;
+  EXPECT_GT(ApplyRxFit(s, series, 50).fit.swr, 2.5);  // the point at 30 MHz now counts
 }
 
 TEST(RxDiagramDataTest, EmptyStoreGivesTheWholeRange) {
@@ -83,6 +140,18 @@
   const RxRange r = RxSeriesRange(series);
   EXPECT_EQ(r.lo, 0);
   EXPECT_EQ(r.hi, 6600);
+  ExpectRefusedFit(RxDiagramSettings{}, series);
+}
+
+TEST(RxDiagramDataTest, RefusedFitKeepsTheSettings) {
+  RxDiagramSettings s;
+  s.sKSVs = "3", s.sRCabs = "75";
+  ExpectRefusedFit(s, {SeriesAt(5, {{70, 0}, {30, 40}, {30, -40}})});  // crosses R = 0
+  s.m_Mode = 1;
+  ExpectRefusedFit(s, {SeriesAt(5, {{50, 0}})});  // matched: Γ = 0
+  ExpectRefusedFit(s, {SeriesAt(5, {{0, 0}})});   // a short: |Γ| = 1
+  s.m_ShowFMin = 6;
+  ExpectRefusedFit(s, {SeriesAt(5, {{25, 0}, {100, 0}})});  // good points below the window
 }
 
 TEST(RxDiagramDataTest, SettingsRoundTripWithDefaultsAndClamps) {
@@ -111,6 +180,15 @@
   back.Load(store, {0, 6600});
   EXPECT_EQ(back.m_ColorType, 2);
   EXPECT_EQ(back.m_Mode, 0);
+
+  // Fitted lists are stored and read back like typed ones.
+  ASSERT_TRUE(ApplyRxFit(back, {SeriesAt(5, {{25, 0}, {62.5, 37.5}, {100, 0}})}, 75).fit.ok);
+  back.Store(store);
+  RxDiagramSettings fitted;
+  fitted.Load(store, {0, 6600});
+  EXPECT_TRUE(fitted == back);
+  ExpectInFront(fitted.sKSVs, 2, "2");
+  ExpectInFront(fitted.sRCabs, 50, "75 300");
 }
 
 }  // namespace
